GetCaps reports DDCAPS_READSCANLINE for the driver by default, yet IDirectDraw::GetScanLine always answers DDERR_UNSUPPORTED. A program that trusts the capability and times its drawing by the beam therefore cannot run on this DirectDraw.

Make GetScanLine work whenever the driver caps include that capability, and keep it unsupported when they do not. Lines count from 0, with those from 480 on lying in the vertical blank. The line must agree with GetVerticalBlankStatus and WaitForVerticalBlank, and polling for any line must end. A null pointer gives DDERR_INVALIDPARAMS. Programs that never read the line must see the same blank results as today.

The default driver caps contain DDCAPS_READSCANLINE, while GetScanLine does nothing except return unsupported("IDirectDraw::GetScanLine"). The two contradict each other. A program that does the right thing, checking the capability before it calls the method, is told yes by the caps and then gets DDERR_UNSUPPORTED from the call.

There are two ways to remove the contradiction: stop claiming the capability, or honour it. Dropping the bit from kDefaultDriverCaps would change what every GetCaps caller reads today, and it would still leave no way to exercise code that follows the beam. Honouring it touches only a method that gives no useful answer now, so I prefer that.

The present beam is a single bool, inVerticalBlank. GetVerticalBlankStatus reports it and flips it, and WaitForVerticalBlank sets it to true for DDWAITVB_BLOCKBEGIN and to false for DDWAITVB_BLOCKEND. This is enough for a phase but not for a line. I could keep the bool and put a line counter beside it, but then two variables would describe one beam, and each of the three methods would have to keep them consistent.

So I replace the bool with the line itself, beamLine, and derive the phase from it: the beam is in the blank when beamLine is at least 480. The line and the blank status then cannot disagree, because there is only one fact to read. The state stays shared by all objects, as the bool is, since the objects look at one display.

For the range I take 480 visible lines plus 45 in the blank, 525 in all, which is the classic timing of a 640x480 screen. Lines 0 to 479 are the picture and 480 to 524 are the blank. I report the blank lines as ordinary values with DD_OK, because a caller can compare them with the display height and needs no second error path. An error during the blank would also make a simple polling loop harder to write correctly.

The next question is how the beam moves. Nothing here runs in real time: the existing comment says that each look at the status finds the other phase, so that a loop polling for either edge ends. GetScanLine needs the same guarantee. Each call therefore reports the current line and then steps to the next, wrapping from 524 to 0. A loop that waits for one exact line meets it within 525 looks, and a loop that waits for a range does so too. A larger step would end loops sooner, but it could jump over the line that a program waits for.

I also consider deriving the line from the virtual clock that Sleep advances. That would look more realistic, but a loop that polls GetScanLine without sleeping would then depend on how that clock moves. It would also pull the blank status towards the clock, and the status has to keep its present alternation. Stepping on each look follows the rule the file already uses.

GetVerticalBlankStatus keeps its behaviour by moving to the start of the other phase. From the initial state, the present code reports FALSE and then TRUE, with the bool going from false to true and back to false. In the new code beamLine starts at 0, so the first call reports FALSE and moves the beam to 480; the second reports TRUE and moves it to 0. The alternation is identical as long as nobody calls GetScanLine. That matters because the display setup code uses both GetVerticalBlankStatus and WaitForVerticalBlank.

A mixed sequence shows the difference. After WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), GetScanLine today returns DDERR_UNSUPPORTED and leaves the caller's variable alone. With the new state it stores 480, returns DD_OK and steps the beam to 481. A status check after that reports TRUE and sends the beam to line 0, so the next GetScanLine stores 0. After DDWAITVB_BLOCKEND the first line read is 0 as well.

The method should follow the caps that are actually reported, not only the default ones. kxstandSetDriverCaps can replace driverCapsBits, so GetScanLine tests DDCAPS_READSCANLINE there and returns DDERR_UNSUPPORTED when the bit is missing. A test can thus still produce a driver without the feature, and the caps and the method agree in both directions. The comments on driverCapsBits and on kxstandSetDriverCaps mention only GetCaps as the reader, so both have to name GetScanLine too.

The capability check comes before the null check, so a driver without the feature answers DDERR_UNSUPPORTED whatever the argument is. With the feature present, a null pointer gives DDERR_INVALIDPARAMS, as it does in GetVerticalBlankStatus. Both checks come before the step, so a refused call does not move the beam. The call still goes through enter first, under the same name, as unsupported calls do through their helper, so an injected failure for it keeps working.

The number 480 now matters in a third place. GetDisplayMode reports it as dwHeight and SetDisplayMode compares the requested height with it. If the beam carried its own copy, the screen height and the start of the blank could drift apart, so all three use one constant. The values reported and accepted do not change. The width and the bit depth have nothing to do with the beam, so they stay as they are.

The effect on existing callers is narrow. The method order and signature in the interface remain the same, and only the parameter gets a name. What changes is the result of GetScanLine itself. Any test that lists it among the unsupported methods with the default caps would contradict the new behaviour, and that still has to be checked.

A test should first set the beam with DDWAITVB_BLOCKEND, since the state is shared by all objects, and then expect 0, 1 and 2 from three reads. It should also read a whole refresh to see 524 followed by 0, and check that the status turns TRUE once line 479 has been read. Further cases are 480 after DDWAITVB_BLOCKBEGIN, DDERR_INVALIDPARAMS for null, and DDERR_UNSUPPORTED after the capability is removed through kxstandSetDriverCaps. The plain FALSE and TRUE alternation deserves a case of its own, because that is what present programs rely on.

@@ -16,6 +16,12 @@
 constexpr DWORD kDefaultDriverCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH |
                                      DDCAPS_GDI | DDCAPS_PALETTE | DDCAPS_COLORKEY |
                                      DDCAPS_READSCANLINE;
+// Visible lines of the one display mode, numbered from 0. This is also the height that
+// GetDisplayMode reports and SetDisplayMode accepts.
+constexpr DWORD kVisibleLines = 480;
+// Lines of one whole refresh: the 480 visible ones and 45 in the vertical blank, as in the classic
+// 640x480 timing. The beam is always on one of the lines 0 to 524.
+constexpr DWORD kBeamLines = 525;
 // Reported as the emulation caps, always with zero video memory.
 constexpr DWORD kEmulationCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_GDI |
                                  DDCAPS_PALETTE | DDCAPS_COLORKEY;
@@ -26,13 +32,31 @@
 // 380 is 364 + 16; fillCaps zeroes those 16 trailing bytes beyond the struct.
 constexpr DWORD kCapsSizeDx6 = 380;
 
-// Shared by every object; changed only through kxstandSetDriverCaps and read on each GetCaps.
+// Shared by every object; changed only through kxstandSetDriverCaps and read on each GetCaps and
+// GetScanLine.
 DWORD driverCapsBits = kDefaultDriverCaps;
 // Cleared by kxstandSetModeSupported(false), which makes SetDisplayMode fail even for 640x480x16.
 bool modeSupported = true;
-// One simulated beam for all objects: GetVerticalBlankStatus flips it and WaitForVerticalBlank
-// sets it.
-bool inVerticalBlank = false;
+// One simulated beam for all objects, kept as the line it is on. The vertical blank has no state
+// of its own: it is the lines from kVisibleLines on. GetScanLine moves the beam by one line,
+// GetVerticalBlankStatus to the start of the other phase, and WaitForVerticalBlank to the edge
+// that the caller waits for.
+DWORD beamLine = 0;
+
+bool beamInVerticalBlank() {
+    return beamLine >= kVisibleLines;
+}
+
+// The blank begins on line 480, just below the picture, and ends where the next picture starts,
+// on line 0.
+void moveBeamToEdge(bool blankBegins) {
+    beamLine = blankBegins ? kVisibleLines : 0;
+}
+
+// One line at a time, so that no line is ever skipped; line 524 is followed by line 0.
+void stepBeam() {
+    beamLine = (beamLine + 1) % kBeamLines;
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
     HRESULT KX_STDCALL GetFourCCCodes(DWORD*, DWORD*) override;
     HRESULT KX_STDCALL GetGDISurface(IDirectDrawSurface**) override;
     HRESULT KX_STDCALL GetMonitorFrequency(DWORD* frequency) override;
-    HRESULT KX_STDCALL GetScanLine(DWORD*) override;
+    HRESULT KX_STDCALL GetScanLine(DWORD* line) override;
     HRESULT KX_STDCALL GetVerticalBlankStatus(BOOL* inBlank) override;
     HRESULT KX_STDCALL Initialize(GUID*) override;
     HRESULT KX_STDCALL RestoreDisplayMode() override;
@@ -267,7 +291,7 @@
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc->dwWidth = 640;
-    desc->dwHeight = 480;
+    desc->dwHeight = kVisibleLines;
     desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc->ddpfPixelFormat.dwRGBBitCount = 16;
@@ -290,20 +314,34 @@
     return DD_OK;
 }
 
-HRESULT DirectDrawObject::GetScanLine(DWORD*) {
-    return unsupported("IDirectDraw::GetScanLine");
-}
-
-// The beam is faked: each look at the status finds the other phase, so a loop
-// that polls for either edge ends; waiting for an edge leaves the beam there.
+// The beam is faked: each look at the line moves the beam to the next one, so
+// a loop that polls for any line ends within one refresh. Lines in the vertical
+// blank are reported like the visible ones, with numbers from 480 to 524.
+HRESULT DirectDrawObject::GetScanLine(DWORD* line) {
+    HRESULT result;
+    if (!enter("IDirectDraw::GetScanLine", &result)) return result;
+    // The method exists only on a driver that claims the capability, so GetCaps and this answer
+    // always agree, also after kxstandSetDriverCaps.
+    if (!(driverCapsBits & DDCAPS_READSCANLINE)) return DDERR_UNSUPPORTED;
+    if (!line) return DDERR_INVALIDPARAMS;
+    *line = beamLine;
+    // Example: after line 479 is reported, the beam is on line 480 and the next status check
+    // reports TRUE.
+    stepBeam();
+    return DD_OK;
+}
+
+// Each look at the status finds the other phase, so a loop that polls for
+// either edge ends; waiting for an edge leaves the beam there.
 HRESULT DirectDrawObject::GetVerticalBlankStatus(BOOL* inBlank) {
     HRESULT result;
     if (!enter("IDirectDraw::GetVerticalBlankStatus", &result)) return result;
     if (!inBlank) return DDERR_INVALIDPARAMS;
-    *inBlank = inVerticalBlank ? TRUE : FALSE;
-    // Example: starting false, the first call reports FALSE and the next TRUE, whichever object is
-    // asked.
-    inVerticalBlank = !inVerticalBlank;
+    const bool blank = beamInVerticalBlank();
+    *inBlank = blank ? TRUE : FALSE;
+    // Example: starting on line 0, the first call reports FALSE and moves the beam to line 480; the
+    // next reports TRUE and moves it back to line 0, whichever object is asked.
+    moveBeamToEdge(!blank);
     return DD_OK;
 }
 
@@ -351,7 +389,7 @@
         return result;
     // Like Wine's DirectDraw: the mode may be set without the exclusive
     // level, and a mode the display cannot show is unsupported.
-    if (width != 640 || height != 480 || bitsPerPixel != 16 || !modeSupported)
+    if (width != 640 || height != kVisibleLines || bitsPerPixel != 16 || !modeSupported)
         return DDERR_UNSUPPORTED;
     // The last caller wins: another object's earlier mode is simply taken over.
     modeOwner = this;
@@ -362,11 +400,11 @@
     HRESULT result;
     if (!enter("IDirectDraw::WaitForVerticalBlank", &result, "0x%x", static_cast<unsigned>(flags)))
         return result;
-    // An event handle is never accepted. After BLOCKBEGIN, the next status check reports TRUE;
-    // after BLOCKEND, FALSE.
+    // An event handle is never accepted. After BLOCKBEGIN the beam is on line 480, where a status
+    // check reports TRUE; after BLOCKEND it is on line 0, where a status check reports FALSE.
     if (event || (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND))
         return DDERR_INVALIDPARAMS;
-    inVerticalBlank = flags == DDWAITVB_BLOCKBEGIN;
+    moveBeamToEdge(flags == DDWAITVB_BLOCKBEGIN);
     return DD_OK;
 }
 
@@ -396,7 +434,8 @@
     return live;
 }
 
-// Takes effect on the next GetCaps call of every object.
+// Takes effect on the next GetCaps call of every object. GetScanLine follows it too: without
+// DDCAPS_READSCANLINE in dwCaps, the method is unsupported.
 void kxstandSetDriverCaps(DWORD dwCaps) {
     driverCapsBits = dwCaps;
 }
